Let NAME=VALUE settings refer to what the module declared. To put a slider at the end of its valid range, or a control back at its default, a person must today look the number up and type it, and that number goes stale when the module changes. A slider should accept `min`, `max` and `default` as its value, and a checkbox should accept `default`, all in any letter case. A default outside the slider's valid range is treated like the same number typed by hand. Numbers, on/off and the existing error texts stay as they are.

Each parameter type in parseParamSetting has its own way of reading the value. The fixed slider hands its text to parseFixed, the integer slider hands it to parseWhole, and the checkbox compares a lower-cased copy with its on and off words before it falls back to parseWhole. Both number parsers accept only numerals. The declaration itself, which holds validMin, validMax and defaultValue for a slider and defaultValue for a checkbox, is already at hand through record, but a person has no way to refer to it.

The consequence is easy to see with an integer slider called Count that is declared with validMin 0, validMax 4000 and defaultValue 10. Count=max reaches parseWhole, which returns false, and the setting is refused with a message ending in "is not a whole number". The person has to know 4000 and type it. If a later version of the module raises the limit to 8000, a stored Count=4000 still works but no longer means the maximum.

I want the words resolved inside parseParamSetting and not in its callers. The animation job and the browser view's routes both go through this function, so one implementation serves them all. I also don't want to teach the words to parseFixed: it receives only a text and no slider, and other code uses it directly to read plain decimals, so its contract should remain numbers only.

The two slider records are separate structs, but both have validMin, validMax and defaultValue, and Fixed is a typedef of int32_t. A small template, parseSliderWord, can therefore serve both without copying the comparisons. It follows the convention of parseWhole: it returns a bool, writes the result through a reference, and leaves that reference untouched when the text is no known word. It uses lowerCase, so MAX and Default work just as differently cased on and off already do for a checkbox.

For the fixed slider the stored limits are already in 16.16 form, so they must not be scaled again. With a validMax of 6553600, which is 100 × 65536, Left=max gives setting.value 6553600, the same value as Left=100. I compare the whole valueText, not the number left after a percent sign is removed. The sign is a unit for a number, so max% still goes to parseFixed and is refused. For the integer slider, Count=max now sets value to 4000 and Count=default sets it to 10, and both continue to the checks that follow.

That last point is deliberate. A module may declare a default outside its own valid range, and I see no reason for default to bypass a rule that the same number typed by hand has to obey. In both slider cases I only replace the parsing step and don't return early, so the range check still decides, and allowOutOfRange keeps its meaning. With ordinary limits, min and max pass that check because they are its bounds.

A checkbox has no range, so min and max would say nothing useful there, and I add only default. CheckboxDef describes defaultValue as a byte that is 0 for off and 1 for on. I turn any byte other than 0 into 1, so the result is always one of the two values that on and off produce. For a checkbox declared on, Matte=default gives 1, where today the text falls through to parseWhole, which doesn't take it as a number. I leave the error texts alone because other code may compare them, and describe the words in the comment at the top of the file instead.

A test should pin down all three words on a fixed slider and on an integer slider, with one of them in capitals, and default on checkboxes declared on and off. It should also check that max% on a percentage slider and max on a checkbox still throw ParamValueError. Finally, a slider whose default lies outside its range should throw ParamOutOfRangeError for default, and return the declared value when allowOutOfRange is true.

@@ -2,7 +2,9 @@
  * Turns one "NAME=VALUE" text into a parameter index and a 32-bit value. parseParamSetting splits
  * the text, looks the name up among the declared parameters and lets the parameter's type choose
  * the parser and the range check. Numbers first pass through withoutExponent, so the parsers
- * behind it handle plain decimal text only. Nothing is kept between calls, and failures leave as
+ * behind it handle plain decimal text only. In place of a number a slider also takes min, max or
+ * default, and a checkbox takes default besides on and off; these words stand for what the
+ * module declared. Nothing is kept between calls, and failures leave as
  * ParamValueError or its out-of-range subclass.
  */
 #include "param_values.h"
@@ -131,6 +133,25 @@
     if (magnitude < (int64_t{1} << 40)) magnitude = magnitude * 10 + (text[i] - '0');
   }
   value = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// The value a word stands for on this slider: "min" and "max" are the ends of its valid range,
+// "default" is its declared default, in any letter case. The result is in the slider's stored
+// form, so a Fixed needs no further scaling. False when the text is none of these words; value is
+// then left untouched.
+template <typename SliderDef>
+bool parseSliderWord(const SliderDef& slider, std::string_view text, int32_t& value) {
+  const std::string word = lowerCase(text);
+  if (word == "min") {
+    value = slider.validMin;
+  } else if (word == "max") {
+    value = slider.validMax;
+  } else if (word == "default") {
+    value = slider.defaultValue;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -259,7 +280,11 @@
         number.remove_suffix(1);
       }
       try {
-        setting.value = parseFixed(number);
+        // The words are looked for in the text as typed: a percent sign goes with a number only,
+        // so "max%" is refused.
+        if (!parseSliderWord(slider, valueText, setting.value)) {
+          setting.value = parseFixed(number);
+        }
       } catch (const ParamValueError& error) {
         // Rethrown to put the whole setting in front of the message. The range check stays outside
         // this try block, so its ParamOutOfRangeError keeps its type.
@@ -276,7 +301,11 @@
     case kParamTypeIntSlider: {
       const IntSliderDef& slider = record.u.intSlider;
       int64_t value = 0;
-      if (!parseWhole(valueText, value)) {
+      // A word's value takes the same checks as a typed number, since a module may declare a
+      // default outside its own valid range.
+      if (parseSliderWord(slider, valueText, setting.value)) {
+        value = setting.value;
+      } else if (!parseWhole(valueText, value)) {
         throw ParamValueError(quoted + ": " + quote(valueText) + " is not a whole number");
       }
       // Applies even with allowOutOfRange, and comes first so that the narrowing below keeps the
@@ -304,6 +333,11 @@
         setting.value = 0;
         return setting;
       }
+      // Any byte but 0 counts as on, so the result is always what "on" or "off" would store.
+      if (lower == "default") {
+        setting.value = record.u.checkbox.defaultValue != 0 ? 1 : 0;
+        return setting;
+      }
       // Other whole numbers, such as 2, get through only with allowOutOfRange, and are then stored
       // as they are rather than turned into 1.
       int64_t value = 0;
